When the native library cannot be used, Load only answers false. The test log does not tell a missing DLL from one of the wrong width, or say which export is absent. PatchImport ignores a refused protection change and writes to the slot anyway, which can crash the test. These failures should state their cause on stderr, and a slot that cannot be made writable should count as not patched.

Load folds several different failures into one false. If LoadLibraryA returns null, the reason sits in the thread's last error, but the code calls SetDllDirectoryA(nullptr) next and never reads it. If the module loads and GetProcAddress finds only one of the two natives, the final condition is false as well, with no hint which name was absent. The tests that assert on Load can therefore only say that the library or its natives were not found. PatchImport has a harder problem: it ignores the result of both VirtualProtect calls. If the first one fails, old is never set, and the write goes to a page that is probably still read-only.

I want to keep the signatures, because the benchmark, the small client program and both test files rely on a bool from Load and a pointer from PatchImport. An error string inside Library would need a change to the header and to each caller before anyone saw it. Writing to stderr inside these two functions reaches all of them at once and leaves stdout alone. In Load the error code has to be taken before SetDllDirectoryA(nullptr), since that call may overwrite it. For a missing export I print the path from GetModuleFileNameA rather than the directory argument, because the application's own directory is searched earlier and a stale copy there could be the one that loaded.

Take a directory without the DLL, and no copy elsewhere on the search path. Today Load returns false and prints nothing; with the change it still returns false, but prints the directory and normally error 126, module not found. A DLL of the other width should give 193, bad executable format, instead. If the module loads but lacks only the name in CLIP_EXPORT, the result is again false, and one line gives the module path and that name. If both names are absent, both are printed. A successful load prints nothing and returns true as before.

In PatchImport the two VirtualProtect failures need different answers. Suppose the first call is refused with error 5 for EnumPrintersA in WINSPOOL.DRV. The present lines go on to the write and probably fault there; the new ones print function, dll and 5, leave the slot alone and return nullptr. When only the second call fails, the slot already holds replacement, so returning nullptr would be wrong: ImportPatch would take the import as never patched and would not undo it. That case prints a message and still returns previous.

Null from PatchImport thus gains a second meaning, so the comment above the ImportPatch constructor has to mention it. Doing nothing on a null original stays right, since the slot was not touched. The client program calls PatchImport without checking the result, so there the message is the only sign of trouble. A test could pin down that Load on an empty directory returns false with a line on stderr. A refused VirtualProtect is hard to provoke, so I would check that branch by reading.

@@ -8,6 +8,7 @@
 #include "javaclient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace javaclient {
@@ -24,13 +25,27 @@
 {
     SetDllDirectoryA(directory);
     library.module = LoadLibraryA(PLUVIK_DLL);
+    // Read before the next call, which may overwrite it.
+    const DWORD loadError = GetLastError();
     SetDllDirectoryA(nullptr);
-    if (library.module == nullptr)
+    if (library.module == nullptr) {
+        std::fprintf(stderr, "javaclient: cannot load the library, directory %s: error %lu\n", directory,
+                     static_cast<unsigned long>(loadError));
         return false;
+    }
     library.clip = reinterpret_cast<ClipFunction>(reinterpret_cast<void*>(GetProcAddress(library.module, CLIP_EXPORT)));
     library.print =
         reinterpret_cast<PrintFunction>(reinterpret_cast<void*>(GetProcAddress(library.module, PRINT_EXPORT)));
-    return library.clip != nullptr && library.print != nullptr;
+    if (library.clip != nullptr && library.print != nullptr)
+        return true;
+    // The file really loaded, which need not be the one in directory.
+    char path[MAX_PATH + 1] = "";
+    GetModuleFileNameA(library.module, path, MAX_PATH);
+    if (library.clip == nullptr)
+        std::fprintf(stderr, "javaclient: %s has no export %s\n", path, CLIP_EXPORT);
+    if (library.print == nullptr)
+        std::fprintf(stderr, "javaclient: %s has no export %s\n", path, PRINT_EXPORT);
+    return false;
 }
 
 namespace {
@@ -145,17 +160,25 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
                 continue;
             DWORD old;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                std::fprintf(stderr, "javaclient: cannot make the import of %s from %s writable: error %lu\n", function,
+                             dll, static_cast<unsigned long>(GetLastError()));
+                return nullptr;
+            }
             void* previous = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            // The slot is patched by now, so the caller still needs previous to undo it.
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old))
+                std::fprintf(stderr, "javaclient: cannot protect the import of %s from %s again: error %lu\n", function,
+                             dll, static_cast<unsigned long>(GetLastError()));
             return previous;
         }
     }
     return nullptr;
 }
 
-// original is null when the import was not found, and then the destructor does nothing.
+// original is null when the import was not found or its slot could not be made writable, and then
+// the destructor does nothing.
 ImportPatch::ImportPatch(HMODULE module_, const char* dll_, const char* function_, void* replacement)
     : module(module_), dll(dll_), function(function_), original(PatchImport(module_, dll_, function_, replacement))
 {
